The capture feed repeats its delicate parts. The end of a hold is written out in four functions, copying samples into a timed block is spelled out again each time, and stamping a replacement with held times builds a table of offsets and searches it for each piece, although positions only move forward. A slip in any one of these would lose or mistime audio. Please rework the file so that each rule is stated once and the restamping is a single forward walk. Blocks, times, frame counts and refusals must stay exactly as they are.

The feed has one state change that matters more than the others, the end of a hold. It means that held_ becomes empty, heldFrames_ becomes 0 and holding_ becomes false. Today releaseHeld(), the revoke branch of audio(), replaceHeld() and splice() each write those three assignments out. They agree at present, but nothing keeps them in agreement. If one copy forgot heldFrames_, the accessor would report samples that are no longer there.

The second repetition is the owned block. A span of samples becomes a SonioxCanonicalBlock through a vector built from begin() and end() plus a time. That expression stands in copies(), in audio(), twice in restampFromHeld() and twice in splice(). In restampFromHeld() it also carries std::ptrdiff_t casts around iterator arithmetic, which makes it hard to see which samples are meant.

The third weakness is restampFromHeld() itself. It first builds starts, a table of the offset of each held block, and then runs std::upper_bound over it for each piece. But the position being looked up never goes back: offset and index only grow. A search that can jump anywhere is more machinery than the job needs, and it needs a comment to explain why subtracting one cannot wrap and why an empty held block does not stall the loop.

I want to replace the table with a walk. An iterator named covering points at the held block that supplies the time of the next sample, and used counts how many of its samples earlier pieces have taken. A piece is as long as the shorter of what is left in the replacement block and what is left in the held block. Its time is the held block's start plus used times sonioxNanosPerSample, which is the same sum as today with used in the place of position minus starts[covering].

Take held blocks of 100 samples at times A and B, and replacement blocks of 150 and 100. At present the table is 0 and 100 with heldTotal 200. Position 0 finds the first held block and gives 100 samples at A, and position 100 finds the second and gives 50 at B. Position 150 gives 50 samples at B + 3,125,000 ns, and the last 50 keep the second replacement block's own time plus 3,125,000 ns. In the walk, covering moves to the second held block once used reaches 100, then used stands at 50 when the second replacement block begins. The four pieces come out with the same lengths and times.

Empty held blocks need care. The present search chooses the later of two blocks with the same start, so it skips an empty one. The walk does this by moving on while used equals the size of the covering block, once before the loop and again after each piece. An empty block satisfies that with used at 0, so it is passed over wherever it sits. Inside the loop the covering block therefore always has at least one sample left, so each piece is non-empty and the loop always advances.

The end of the held audio must also behave as before. Today a replacement block with offset >= heldTotal is handed on whole, even if it is empty, whereas an empty one that comes earlier yields no piece at all. The walk keeps both cases, because covering == held.end() after the skip means the same as the offset having reached heldTotal. An empty held vector is then simply the case where the walk is at its end from the start, so each replacement block is copied through and the early return is no longer needed.

For the end of the hold, the obvious home would be a private member function, but that would have to be declared in the header, and this work belongs in the implementation file only. A small function in an unnamed namespace can take the three fields by reference and return the blocks that were waiting. The call is a little longer than a member call, but the three assignments then exist once. I use std::exchange with an empty vector there, because a moved-from vector has no specified content and the field must really be empty. That calls for the utility header.

Returning the blocks suits the callers differently. releaseHeld() counts them and hands them out. The revoke branch ignores the result, so the audio is destroyed and committedFrames_ stays untouched, as now. replaceHeld() must still read the times from held_ before the hold ends, so the restamping stays first and the result of ending the hold is ignored. The order also means that a failed allocation during the restamping leaves the feed holding, as it does today.

splice() gains the most. It currently has a separate path for a feed that no longer holds, then a loop that moves blocks one by one into a second vector, with two branches that both push. I would remember whether the feed was holding, take the held blocks, shorten the one that crosses the cut and erase what follows it. With two held blocks of 1000 samples and toFrame 1500, the present loop moves the first block, leaves 500 remaining and resizes the second to 500. The new loop subtracts 1000, resizes the second to 500 and stops with the remainder below zero. Both hand out 1500 held samples followed by firstSamples.

The cut's borders stay where they are. A toFrame of zero or below keeps no held block, because the loop condition fails at once and the erase removes everything. With toFrame exactly 1000 the first block stays whole and the second is dropped. A toFrame beyond the held audio keeps all of it. Once the hold has ended held_ is empty, so toFrame has no effect.

There is one asymmetry that I must not tidy away. While the feed holds, empty firstSamples add no block, but after the hold has ended, splice() hands out an empty block at cutoverNanos. The tests expect that empty block, for example for splice(10, 900, {}). So the condition for adding the final block has to be that the feed was not holding or that firstSamples is not empty. It looks odd enough to deserve a comment.

Two internal effects are worth knowing, although neither alters what is handed out. The outer storage of held_ is now given up whenever a hold ends, while clear() probably keeps its capacity in three of the four places today. And if an allocation fails while splice() builds its result, the feed has already left the hold cleanly, whereas the present loop could leave holding_ true over blocks that have been moved from. The passing path in audio() still makes no copy, since only the cast around samples.size() moves into a shared function.

Since results must not change, the existing tests are the main guard. They already compare restampFromHeld() and splice() with expected blocks, and check the refusals after release and after overflow. Beyond those, tests should pin an empty held block at the front, in the middle and at the end of the held audio, and an empty replacement block both before and after the held audio runs out. For splice() they should pin a cut exactly on a block border, and after every way of ending a hold they should check that heldFrames() is 0, isHolding() is false and committedFrames() equals the samples handed out.

@@ -11,13 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scrivet {
+
+namespace {
+
+std::int64_t frameCount(std::span<const float> samples) {
+    return static_cast<std::int64_t>(samples.size());
+}
+
+// A block with its own copy of `samples`, whose first one was captured at `captureStartNanos`.
+SonioxCanonicalBlock ownedBlock(std::span<const float> samples, std::uint64_t captureStartNanos) {
+    return {std::vector<float>(samples.begin(), samples.end()), captureStartNanos};
+}
+
+// The one place where a hold ends. Takes the feed's three hold fields, leaves them as they are in a
+// feed that does not hold, and returns the blocks that were waiting. Counting them is up to the
+// caller, because not every ending hands them out.
+std::vector<SonioxCanonicalBlock> endHold(std::vector<SonioxCanonicalBlock>& held, std::int64_t& heldFrames,
+                                          bool& holding) {
+    heldFrames = 0;
+    holding = false;
+    // A moved-from vector has no specified content, so the field gets a new empty one.
+    return std::exchange(held, {});
+}
+
+} // namespace
 
 std::vector<SonioxCanonicalBlock> SonioxFeedOutput::copies() const {
     std::vector<SonioxCanonicalBlock> out;
     forEach([&](const SonioxBlockView& view) {
-        out.push_back({std::vector<float>(view.samples.begin(), view.samples.end()), view.captureStartNanos});
+        out.push_back(ownedBlock(view.samples, view.captureStartNanos));
     });
     return out;
 }
@@ -26,15 +51,11 @@
     : holding_(bridged), releaseFrames_(std::max<std::int64_t>(releaseFrames, 1)), overflowPolicy_(overflowPolicy) {}
 
 void SonioxCaptureFeed::count(const std::vector<SonioxCanonicalBlock>& blocks) {
-    for (const auto& block : blocks) committedFrames_ += static_cast<std::int64_t>(block.samples.size());
+    for (const auto& block : blocks) committedFrames_ += frameCount(block.samples);
 }
 
 std::vector<SonioxCanonicalBlock> SonioxCaptureFeed::releaseHeld() {
-    std::vector<SonioxCanonicalBlock> out = std::move(held_);
-    // A moved-from vector has no specified content, so clear() is what makes held_ empty.
-    held_.clear();
-    heldFrames_ = 0;
-    holding_ = false;
+    auto out = endHold(held_, heldFrames_, holding_);
     count(out);
     return out;
 }
@@ -45,14 +66,14 @@
     // would otherwise pass its audio on.
     if (overflowed_) return out;
     if (!holding_) {
-        committedFrames_ += static_cast<std::int64_t>(samples.size());
+        committedFrames_ += frameCount(samples);
         out.passed = SonioxBlockView{samples, captureStartNanos};
         return out;
     }
     // The span belongs to the caller, so a block that waits here needs its own copy of the
     // samples.
-    held_.push_back({std::vector<float>(samples.begin(), samples.end()), captureStartNanos});
-    heldFrames_ += static_cast<std::int64_t>(samples.size());
+    held_.push_back(ownedBlock(samples, captureStartNanos));
+    heldFrames_ += frameCount(samples);
     // The block that reaches the limit is part of the release. With a limit of 72000 and blocks of
     // 1600, 44 blocks hold 70400 and stay; the 45th makes 72000 and all 45 go out.
     if (heldFrames_ < releaseFrames_) return out;
@@ -61,9 +82,7 @@
     } else {
         // The dropped samples were not counted yet, so committedFrames_ needs no correction.
         overflowed_ = true;
-        held_.clear();
-        heldFrames_ = 0;
-        holding_ = false;
+        endHold(held_, heldFrames_, holding_); // the returned blocks are dropped here
     }
     return out;
 }
@@ -74,43 +93,33 @@
 // and its last 50 keep the block's own time, moved on by 50 samples.
 std::vector<SonioxCanonicalBlock> SonioxCaptureFeed::restampFromHeld(const std::vector<SonioxCanonicalBlock>& replacement,
                                                                      const std::vector<SonioxCanonicalBlock>& held) {
-    if (held.empty()) return replacement;
-    std::vector<std::size_t> starts;
-    std::size_t heldTotal = 0;
-    for (const auto& block : held) {
-        starts.push_back(heldTotal);
-        heldTotal += block.samples.size();
-    }
     std::vector<SonioxCanonicalBlock> out;
-    std::size_t offset = 0; // of the current replacement block's first sample, from the first held sample
+    auto covering = held.begin(); // the held block that gives the next sample its time
+    std::size_t used = 0;         // samples of that block which earlier pieces have taken
+    // Leaves every used-up block behind, and empty ones with them, so that `covering` has at least
+    // one sample left or is at the end.
+    const auto skipSpent = [&] {
+        for (; covering != held.end() && used == covering->samples.size(); ++covering) used = 0;
+    };
+    skipSpent();
     for (const auto& block : replacement) {
-        const std::size_t size = block.samples.size();
-        std::size_t index = 0; // within the replacement block
-        if (offset >= heldTotal) {
+        if (covering == held.end()) {
             out.push_back(block);
-            offset += size;
             continue;
         }
-        while (index < size && offset + index < heldTotal) {
-            const std::size_t position = offset + index;
-            // The held block covering `position`: the last one starting at or before it.
-            const auto covering =
-                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
-            // starts[0] is 0, so the search result is at least one and the subtraction cannot
-            // wrap. An empty held block shares its start with the next one and the later of the
-            // two is chosen, so coverEnd lies past position and the loop moves on.
-            const std::size_t coverEnd = starts[covering] + held[covering].samples.size();
-            const std::size_t pieceLength = std::min(size - index, coverEnd - position);
-            out.push_back({std::vector<float>(block.samples.begin() + static_cast<std::ptrdiff_t>(index),
-                                              block.samples.begin() + static_cast<std::ptrdiff_t>(index + pieceLength)),
-                           held[covering].captureStartNanos + (position - starts[covering]) * sonioxNanosPerSample});
-            index += pieceLength;
+        std::span<const float> rest(block.samples);
+        while (!rest.empty() && covering != held.end()) {
+            const std::size_t pieceLength = std::min(rest.size(), covering->samples.size() - used);
+            out.push_back(ownedBlock(rest.first(pieceLength), covering->captureStartNanos + used * sonioxNanosPerSample));
+            rest = rest.subspan(pieceLength);
+            used += pieceLength;
+            skipSpent();
         }
-        if (index < size) {
-            out.push_back({std::vector<float>(block.samples.begin() + static_cast<std::ptrdiff_t>(index), block.samples.end()),
-                           block.captureStartNanos + index * sonioxNanosPerSample});
+        // What reaches past the held audio keeps the replacement block's own time.
+        if (!rest.empty()) {
+            const std::size_t stamped = block.samples.size() - rest.size();
+            out.push_back(ownedBlock(rest, block.captureStartNanos + stamped * sonioxNanosPerSample));
         }
-        offset += size;
     }
     return out;
 }
@@ -120,9 +129,7 @@
     if (!holding_) return {ReplaceOutcome::Kind::refusedAfterRelease, {}};
     // Needs held_ intact for its times, so the clearing comes after.
     auto blocks = restampFromHeld(replacement, held_);
-    held_.clear();
-    heldFrames_ = 0;
-    holding_ = false;
+    endHold(held_, heldFrames_, holding_);
     count(blocks);
     return {ReplaceOutcome::Kind::applied, std::move(blocks)};
 }
@@ -138,30 +145,18 @@
 std::vector<SonioxCanonicalBlock> SonioxCaptureFeed::splice(std::int64_t toFrame, std::uint64_t cutoverNanos,
                                                             std::span<const float> firstSamples) {
     if (overflowed_) return {};
-    std::vector<SonioxCanonicalBlock> out;
-    if (!holding_) {
-        out.push_back({std::vector<float>(firstSamples.begin(), firstSamples.end()), cutoverNanos});
-        count(out);
-        return out;
+    const bool wasHolding = holding_;
+    auto out = endHold(held_, heldFrames_, holding_); // empty if the hold had already ended
+    // A negative cut counts as 0, which drops all the held audio.
+    auto cut = out.begin();
+    for (std::int64_t remaining = toFrame; cut != out.end() && remaining > 0; ++cut) {
+        const std::int64_t size = frameCount(cut->samples);
+        if (size > remaining) cut->samples.resize(static_cast<std::size_t>(remaining));
+        remaining -= size; // below 0 after a block that was cut, which ends the loop
     }
-    // A negative cut counts as 0, which drops all the held audio.
-    std::int64_t remaining = std::max<std::int64_t>(toFrame, 0);
-    for (auto& block : held_) {
-        if (remaining <= 0) break;
-        const auto size = static_cast<std::int64_t>(block.samples.size());
-        if (size <= remaining) {
-            remaining -= size;
-            out.push_back(std::move(block));
-        } else {
-            block.samples.resize(static_cast<std::size_t>(remaining));
-            remaining = 0;
-            out.push_back(std::move(block));
-        }
-    }
-    held_.clear();
-    heldFrames_ = 0;
-    holding_ = false;
-    if (!firstSamples.empty()) out.push_back({std::vector<float>(firstSamples.begin(), firstSamples.end()), cutoverNanos});
+    out.erase(cut, out.end());
+    // Without a hold the cutover block goes out even when it is empty.
+    if (!wasHolding || !firstSamples.empty()) out.push_back(ownedBlock(firstSamples, cutoverNanos));
     count(out);
     return out;
 }
